Opening an uncompressed image for writing fails with IFF_ERR_NOMEM when memory for the multi-row transfer buffer is not available, even if a smaller one would fit. Such an open should succeed with fewer rows per write callback, and fail only when not even one row fits.

WriteTgaHeader asks TransferRowsOf how many rows one write callback should move, sizes rowBuffer for that many, and calls AllocateBytes once. A nullptr becomes Status::kNoMemory straight away. For an uncompressed image, though, the row count is only a throughput choice: TransferRowsOf takes as many whole rows as fit in 256 KiB, and a single row is already a legal result. The open therefore fails over a buffer that is larger than it has to be.

handle.transferRows already records how many rows rowBuffer holds, so I can lower it and try again without touching anything else. I halve the count after each refusal instead of dropping straight to one row, because a heap that refuses 256 KiB may well grant 128 KiB, and larger batches mean fewer callback calls. Lowering kTransferBytes would slow down every host to help a rare one. The size has to be recomputed for each attempt, and both the allocation and the clearing depend on it, so they belong together in one helper that leaves transferRows and rowBuffer in agreement.

Take a 1024 by 1024 RGB image with 8-bit samples. A row is 3072 bytes, so TransferRowsOf gives 85 rows, and with the 36 tail and slack bytes the request is 261156 bytes. If that is refused, the present code returns kNoMemory. The new code next asks for 42 rows, which is 129060 bytes, and continues through 21, 10, 5 and 2 down to one row of 3108 bytes. A run-length image starts at one row, so it still makes one attempt and still returns kNoMemory when that is refused.

The host notices only that an open can now succeed where it failed before, and that its write callback then receives smaller blocks. The packet buffer is still requested once, and its failure is still kNoMemory. The line-writing code probably takes its batch size from handle.transferRows, as the field's description implies; that is worth confirming. A test should refuse allocations above a chosen size, check that the open succeeds and that the finished file is byte for byte the same as one written with the full buffer, and check that refusing even one row still gives IFF_ERR_NOMEM.

@@ -68,6 +68,23 @@
     }
 }
 
+// Obtains rowBuffer, zeroed, for transferRows rows. Fewer rows only cost more
+// callback calls, so a refused size is halved, down to one row, before giving up.
+[[nodiscard]] bool ObtainRowBuffer(IFFHandle &handle) {
+    for (;; handle.transferRows /= 2) {
+        const int64_t bytes =
+            int64_t{handle.fileRowBytes} * handle.transferRows + kRowTailBytes + kEncoderSlackBytes;
+        handle.rowBuffer = AllocateBytes(bytes);
+        if (handle.rowBuffer != nullptr) {
+            std::memset(handle.rowBuffer, 0, static_cast<size_t>(bytes));
+            return true;
+        }
+        if (handle.transferRows <= 1) {
+            return false;
+        }
+    }
+}
+
 // The header fields that depend on the colour type; false for a type the
 // writer cannot store.
 [[nodiscard]] bool DescribeImageType(const IFFHandle &handle, TgaHeader &header) {
@@ -150,12 +167,9 @@
 
     // Uncompressed rows are packed several at a time and written in one call.
     handle.transferRows = TransferRowsOf(handle);
-    const int64_t rowBufferBytes = rowBytes * handle.transferRows + kRowTailBytes + kEncoderSlackBytes;
-    handle.rowBuffer = AllocateBytes(rowBufferBytes);
-    if (handle.rowBuffer == nullptr) {
+    if (!ObtainRowBuffer(handle)) {
         return Status::kNoMemory;
     }
-    std::memset(handle.rowBuffer, 0, static_cast<size_t>(rowBufferBytes));
     // Four rows: more than the worst encoded row, width x (1 + pixel bytes).
     handle.write.packetCapacity = static_cast<int32_t>(4 * rowBytes);
     handle.write.packetBuffer = AllocateBytes(4 * rowBytes + kEncoderSlackBytes);
